Two overlay tests accept results they should reject. HiddenOverlayDrawsNothing times a single 5 ms stage and reads a few points on black, so some of those points would stay blank even with the overlay shown, and anything drawn in black goes unnoticed. The frame-rate test bounds the rate by 1000/60, which is the length in milliseconds of a 60-fps frame, so any rate from just above 0 to 16.6 passes. The hidden check should fail if bars, the quarter tick or black drawing appear on the rows it reads, and the rate check should pin the 61 ms frame.

The overlay draws timing bars for a frame, and two of these tests look at the result on a real device. FrameRateDisplayDrawsEachTimerAsABarAcrossTheFrame turns the display on and reads back the bars. HiddenOverlayDrawsNothing turns it off and expects a blank target. Both contain checks that are weaker than they look, and both weaknesses come from the numbers in the tests, not from the overlay itself.

In the hidden test, the only timer is Update, at 5 ms. The scale noted in the other test is 66.7 ms across 64 pixels, so a 5 ms bar is about 4.8 pixels long. The test samples columns 0, 2, 16 and 40. At row 15 only columns 0 and 2 could touch that bar. Column 40 lies far past its end, so reading black there says nothing about whether the overlay is hidden.

The quarter tick has a similar problem. The shown test accepts the tick at column 15 or column 16 on row 9, because a line on a pixel edge can land on either side. The hidden test reads column 16 but not column 15. On a device that puts the line at 15, a tick drawn by mistake goes unseen.

The background matters too. The hidden test clears to kBlack and expects kBlack, so it cannot notice anything the overlay draws in black. The drawing helpers include outlined text with a caller-chosen outline colour, so black drawing is at least plausible. A background that matches neither bar, nor the white tick, nor black removes that blind spot.

The frame-rate check has a units mistake. DebugOverlay_FrameRate answers frames per second, defined as 10^6 divided by the last frame's length in microseconds. The bound 1000.0f / 60.0f is about 16.67, which is how many milliseconds a 60-fps frame lasts. Read as a rate, it belongs to a 60 ms frame, so the comment calling it the 60-fps bound is wrong. The timers add up to 61 ms, giving a rate of about 16.39, and that is the only reason the check passes. If the overlay counted the frame twice and used 122 ms, it would report about 8.2, and the present pair of checks would accept that as well.

The fixture already installs a virtual clock that moves only when it is advanced or slept on, so the expected rate can be stated exactly instead of being bracketed. I derive it from the same two durations that the timers use, 1000 / (30 + 31), and compare with a tolerance of 0.01. For the present frame the old checks accept 16.39 and also 8.2; the new one accepts 16.39 and rejects 8.2. A frame of 60 ms, at 16.67, or of 62 ms, at 16.13, also falls outside the tolerance. This assumes the frame length runs from DebugOverlay_FrameStart to the end of the frame, which is what the existing comment about the frame's 61 ms already takes for granted.

For the hidden test, the most useful input is the very frame that the shown test proves to be visible. I therefore put that frame into one fixture helper, DrawTimedFrame, which takes the overlay flags and the background colour. The shown test passes OVERLAY_FRAME_RATE and kBlack, and the hidden one passes 0 and magenta. I could have just raised the 5 ms in the hidden test, but then the two frames could drift apart again the next time somebody tunes the shown one. With a shared helper, a change to the durations reaches both tests and the expected rate together.

I choose magenta as 0xFFFF00FF for a practical reason. The engine's colours and the values read back differ in the order of red and blue, as the blue bar's expectation shows, and magenta has the same value in either order. Its channels are all 0 or 255, so the clear involves no rounding. The shown test keeps its black background, because its expectation at (10, 30) is written against it.

Sampling changes from four columns to all 64 on rows 1, 9 and 15, plus row 30, where the shown test already reads below the bars. That includes every point the old loop read, and also (10, 15), (40, 15) and both candidate columns of the tick. With the flags wrongly left on, column 40 at row 15 would read the green Draw bar; under the present 5 ms frame it reads black. This makes 256 single-pixel reads, which should be acceptable for a 64 x 48 target. Reading the whole window would add many more reads for places where the shown test establishes no drawing.

Nothing outside the tests has to change, and both tests keep their skip when there is no OpenGL device. The colour expectations for the two bars, the tick and the point below them stay as they are, since the shown frame has the same durations, colours and background as before. The comment that explains the 29-pixel bar moves to the durations it describes, and the mistaken wording about 60 fps goes away with the bound.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Unlike either bar, the white tick and anything drawn in black; the same value whether
+// red or blue comes first.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+constexpr int kWindowWidth = 64;  // the fixture's window
+
+// The stages of the timed frame. 66.7 ms span the window: 30 ms is about 29 pixels, and
+// the second bar ends near pixel 58.
+constexpr int kUpdateMs = 30;
+constexpr int kDrawMs = 31;
+// Frames per second when every frame is as long as the two stages together.
+constexpr float kTimedFrameRate = 1000.0f / float(kUpdateMs + kDrawMs);
 
 // The timers read a virtual clock, so where a bar lands depends on the time the test
 // says passed, not on how loaded the machine is.
@@ -31,37 +43,41 @@
     clock_.Advance(int64_t(ms) * 1000);
     DebugOverlay_EndTimer();
   }
+  // One whole frame of two timed stages over a plain background. The shown and the hidden
+  // overlay are given the same frame, so what the one is seen to draw is what the other
+  // must leave out.
+  void DrawTimedFrame(int32_t overlayFlags, uint32_t background) {
+    g_Options.overlayFlags = overlayFlags;
+    GR_Clear(background, 1.0f, 0, 7);
+    DebugOverlay_FrameStart();
+    Timed("Update", 0xFF0000FFu, kUpdateMs);
+    Timed("Draw", 0xFF00FF00u, kDrawMs);
+    GR_D3D_EndFrame();
+  }
   os::VirtualClock clock_;
 };
 
 TEST_F(DebugOverlayTest, FrameRateDisplayDrawsEachTimerAsABarAcrossTheFrame) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
-  g_Options.overlayFlags = OVERLAY_FRAME_RATE;
-  GR_Clear(kBlack, 1.0f, 0, 7);
-  DebugOverlay_FrameStart();
-  // 66.7 ms span the 64-pixel window: 30 ms is about 29 pixels. The frame's 61 ms keep
-  // its rate clear of the 60-fps bound checked below.
-  Timed("Update", 0xFF0000FFu, 30);
-  Timed("Draw", 0xFF00FF00u, 31);
-  GR_D3D_EndFrame();
+  DrawTimedFrame(OVERLAY_FRAME_RATE, kBlack);
   EXPECT_EQ(0xFFFF0000u, ScreenPixel(10, 15));  // blue bar (engine colours are 0xAABBGGRR)
   EXPECT_EQ(0xFF00FF00u, ScreenPixel(40, 15));  // green bar
   // The quarter tick above the bars (a line on a pixel edge lands on either side of it).
   EXPECT_TRUE(ScreenPixel(15, 9) == 0xFFFFFFFFu || ScreenPixel(16, 9) == 0xFFFFFFFFu);
   EXPECT_EQ(kBlack, ScreenPixel(10, 30));        // nothing below them
-  EXPECT_GT(DebugOverlay_FrameRate(), 0.0f);
-  EXPECT_LT(DebugOverlay_FrameRate(), 1000.0f / 60.0f);
+  // The virtual clock moved by the two stages alone, so the rate is known; a frame one
+  // millisecond longer or shorter is well outside the tolerance.
+  EXPECT_NEAR(kTimedFrameRate, DebugOverlay_FrameRate(), 0.01f);
 }
 
 TEST_F(DebugOverlayTest, HiddenOverlayDrawsNothing) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
-  g_Options.overlayFlags = 0;
-  GR_Clear(kBlack, 1.0f, 0, 7);
-  DebugOverlay_FrameStart();
-  Timed("Update", 0xFF0000FFu, 5);
-  GR_D3D_EndFrame();
-  for (int x : {0, 2, 16, 40})
-    for (int y : {1, 9, 15}) EXPECT_EQ(kBlack, ScreenPixel(x, y)) << x << "," << y;
+  DrawTimedFrame(0, kMagenta);
+  // Whole rows: the tick's (9) and the bars' (15), where the shown overlay draws, with one
+  // above and one below them.
+  for (int y : {1, 9, 15, 30})
+    for (int x = 0; x < kWindowWidth; ++x)
+      EXPECT_EQ(kMagenta, ScreenPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(DebugOverlayTest, TimerTableStopsAtItsLimitAndExtraEndsDoNothing) {
